The disk tests of the Shift_JIS repair check the log, the result and the folder, but they run every repair without a rename observer. What the journal is told about a repair is therefore unchecked, although its old path must carry bytes that are not UTF-8. Please have these tests cover what an observer is told: the right paths, before and after the rename, and no completed rename when the repair fails. Cover also a refusal by the observer, returning to the old name from the reported paths, a second repair, and the renamed list for renamed and failed files.

The helper `Repair` builds its `RenameContext` from three values: the log, the renamed list and the options. The struct has a fourth member, `observer`, which defaults to null. Every repair run through this helper therefore happens with nobody listening, and no test here can say what an observer would have heard.

That matters more for this mode than for the others. `RenameObserver` is the interface through which the journal learns of renames, and a repair starts from a name whose bytes are not UTF-8. If the old path loses those bytes on its way to the observer, the rename itself still succeeds and the folder looks right. The record, however, then names a file that never existed.

Take a file whose name on disk is `"\x83\x81\x83\x82.txt"`, which is メモ.txt in CP932. Under the present lines, `Repair` returns the result, the log lines and the renamed entries, and the announcement of the rename goes nowhere because the observer is null. With a recorder attached, the same run must yield exactly one pair: the path with the four original bytes kept as stray bytes, and the path ending in メモ.txt.

I give `Repair` an optional second parameter of type `core::RenameObserver*`, null by default, and pass it on as the fourth value of the context. The alternative is to store the observed renames in `Outcome`, but that struct belongs to the shared header for the rename tests, and its other users have no need of them. A pointer parameter also lets a test supply an observer that refuses or that looks at the folder, which a fixed recorder inside the helper would not allow.

The `Recorder` class keeps two lists of path pairs. `asked` receives every pair given to `BeforeRename`, and `made` receives those that `AfterRename` reports with `done` set. Its constructor takes the answer that `BeforeRename` returns, so the same class serves the accepting and the refusing case. A pair of strings is enough for a rename, and it compares with `EXPECT_EQ` without an operator of my own.

In the table test, a row that renames must produce the single pair of old and new path in both lists. A row whose name is already UTF-8 must leave both lists empty, because no rename takes place on disk. These expectations follow from the `renamed` flag that the loop already computes, so the table needs no new column.

Failing rows need more care. A name that is too long in UTF-8 can plausibly be announced first and then be rejected by the file system, whereas bytes that are neither encoding give no new name at all. The interface permits an announced attempt that ends with `done` false. For failures I therefore require that `made` is empty and say nothing about `asked`, since stricter wording would tie the test to where the step notices the problem.

The loop also leaves `outcome.renamed` unchecked, although `Repair` collects it. I pin it where its meaning is clear: a renamed row has exactly the new path, and a failed row has no entry. For a row that needed no change I leave the list alone, because the result 0 covers that case too and the declarations do not settle whether such a file is entered.

The test with the taken UTF-8 spelling gets the same treatment as the other failures. It already proves that both files survive. With the recorder it also proves that no rename is reported as done, which would otherwise leave the journal claiming that one file had taken the other's name.

The folder test is the hardest case for the paths, because the old path has stray bytes in two components and the new path has them in the folder only. There I compare the recorded pair in full, in both lists. If only the file name were passed, or if the folder were converted as well, the comparison would fail.

Content alone does not show when the observer is called. An implementation that announced the rename after making it would give the same pairs. I therefore add an observer that reads `folder.Names()` inside each call. For `"\x95\x5C.csv"` the first reading must be the CP932 name and the second must be 表.csv, so a journal that writes its entry in `BeforeRename` really does so before the file has moved.

A refusal needs its own test, since the interface says that false stops the step before it touches the file. For メモ.txt in CP932 the recorder is asked once and answers no. The result must be 1, the renamed list and `made` must be empty, the log must not hold `kRenamedDone`, and the file must still have its old bytes as its name. I do not fix the exact failure message, because the interface does not promise one for this case.

The recorded paths should also be usable. One test takes the pair from `made`, converts both sides with `platform::NativeFromText` and renames the file back. If any byte of the old name were lost, the folder would not return to its starting contents. This is probably what an undo from the journal has to do, and it checks the text form end to end instead of only comparing it with itself.

The last new test repairs a file and then repairs the path that the renamed list reports. The second run must log `kSame`, return 0 and tell the observer nothing, so running the repair twice on a folder adds no empty records. The new expectations rest on the declared contracts of the observer and the rename step, and the existing checks stay in place. I still have to run the refusal case, since it is the one whose path through the step I know only from those contracts.

@@ -1,8 +1,10 @@
 // The Shift_JIS repair: CP932 names renamed to UTF-8 on disk, UTF-8 names left alone, bytes of neither refused,
-// and a UTF-8 spelling already taken leaving both files as they were.
+// and a UTF-8 spelling already taken leaving both files as they were. A rename observer (the journal) is told
+// of the renames with paths that still hold the old bytes, and can refuse them.
 #include "core/SjisRepair.h"
 
 #include "core/ConvMode.h"
+#include "core/RenameObserver.h"
 #include "names/basAll.h"
 #include "platform/Text.h"
 #include "tests/core/RenameRun.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,8 @@
 // alone, and Repair sends a real file through FileNameChange. Names are written as raw bytes, and
 // Native turns them into the program's text form, in which bytes that are not UTF-8 are kept and
 // can be turned back. Repair gathers the result code, log lines and renamed entries into one
-// Outcome, which the disk tests compare together with the folder's contents.
+// Outcome, which the disk tests compare together with the folder's contents. A Recorder handed to
+// Repair notes what an observer is told on the way.
 std::u16string Native(const std::string& bytes) { return platform::TextFromNative(bytes); }
 
 TEST(SjisRepairName, Outcomes) {
@@ -71,14 +78,40 @@
   }
 }
 
+// One rename as an observer is told of it: the full path before and the full path after.
+using Step = std::pair<std::u16string, std::u16string>;
+using Steps = std::vector<Step>;
+
+// Notes every rename announced and every rename reported as done. Built with false, it refuses
+// each rename it is asked about.
+class Recorder : public core::RenameObserver {
+public:
+  explicit Recorder(bool allow = true) : m_allow(allow) {}
+
+  bool BeforeRename(const std::u16string& from, const std::u16string& to) override {
+    asked.emplace_back(from, to);
+    return m_allow;
+  }
+  void AfterRename(const std::u16string& from, const std::u16string& to, bool done) override {
+    if (done) made.emplace_back(from, to);
+  }
+
+  Steps asked;
+  Steps made;
+
+private:
+  bool m_allow;
+};
+
 // Runs one repair with default options and a fresh log and list, so nothing carries over between
 // cases. Both are local, hence their contents are copied into the Outcome before they go. The
-// result is 0 when the file was renamed or needed no change, and 1 on failure.
-Outcome Repair(const std::u16string& path) {
+// result is 0 when the file was renamed or needed no change, and 1 on failure. The observer, if
+// any, belongs to the caller, who reads it afterwards.
+Outcome Repair(const std::u16string& path, core::RenameObserver* observer = nullptr) {
   core::RunLog log;
   core::RenamedList renamed;
   const core::Options options = core::DefaultOptions();
-  core::RenameContext context{log, renamed, options};
+  core::RenameContext context{log, renamed, options, observer};
   Outcome outcome;
   outcome.result = core::FileNameChange(context, path, core::ConvMode::SjisRepair);
   for (int i = 0; i < log.Count(); ++i) outcome.lines.push_back(log.Line(i));
@@ -123,7 +156,8 @@
     // A file that keeps its name is given its own path as the new one, so the line builders can be
     // called alike for every row.
     const std::u16string newPath = c.repaired.empty() ? path : folder.TextOf(c.repaired);
-    const Outcome outcome = Repair(path);
+    Recorder recorder;
+    const Outcome outcome = Repair(path, &recorder);
     EXPECT_EQ(outcome.lines, c.lines(path, newPath)) << Shown(outcome.lines);
     const bool renamed = !c.repaired.empty();
     // Comparing the whole folder shows both that the new name exists and that the old one is gone,
@@ -132,6 +166,17 @@
     // The row's line builder also marks it as a failure: the lambda converts to the same function
     // pointer that the row stores.
     EXPECT_EQ(outcome.result, c.lines == failed ? 1 : 0);
+    const Steps steps = renamed ? Steps{{path, newPath}} : Steps{};
+    EXPECT_EQ(recorder.made, steps);
+    if (c.lines == failed) {
+      // A rename may be announced and then fail on disk, so asked is left open here.
+      EXPECT_TRUE(outcome.renamed.empty());
+    } else {
+      EXPECT_EQ(recorder.asked, steps);
+    }
+    if (renamed) {
+      EXPECT_EQ(outcome.renamed, std::vector<std::u16string>{newPath});
+    }
   }
 }
 
@@ -142,10 +187,12 @@
   // of the second, so the rename has to fail rather than overwrite.
   folder.Write(cp932, "the CP932 file");
   folder.Write(u"カタカナ.txt", "the UTF-8 file");
-  const Outcome outcome = Repair(folder.TextOf(cp932));
+  Recorder recorder;
+  const Outcome outcome = Repair(folder.TextOf(cp932), &recorder);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.lines, FailedLines(folder.TextOf(cp932))) << Shown(outcome.lines);
   EXPECT_TRUE(outcome.renamed.empty());
+  EXPECT_TRUE(recorder.made.empty());
   // The contents are compared as well as the names, so a swap or an overwrite would show.
   EXPECT_EQ(folder.Contents(),
             (std::map<std::u16string, std::string>{{cp932, "the CP932 file"}, {u"カタカナ.txt", "the UTF-8 file"}}));
@@ -159,11 +206,16 @@
   // of csv, which would otherwise be read into it.
   const std::u16string name = platform::TextFromNative("\x95\x5C.csv");
   folder.Write(sub + u"/" + name, "table");
-  const Outcome outcome = Repair(folder.TextOf(sub + u"/" + name));
+  Recorder recorder;
+  const Outcome outcome = Repair(folder.TextOf(sub + u"/" + name), &recorder);
   EXPECT_EQ(outcome.result, 0);
   // The new path mixes both forms: the folder's stray bytes as they were, then the file name in
   // UTF-8.
   EXPECT_EQ(outcome.renamed, std::vector<std::u16string>{folder.TextOf(sub + u"/表.csv")});
+  // The observer gets the same mixed path, and the old one with stray bytes in both components.
+  const Steps steps{{folder.TextOf(sub + u"/" + name), folder.TextOf(sub + u"/表.csv")}};
+  EXPECT_EQ(recorder.asked, steps);
+  EXPECT_EQ(recorder.made, steps);
   // Names gives the top level only, so this shows the folder itself was not renamed.
   EXPECT_EQ(folder.Names(), std::vector<std::u16string>{sub});
   // The file is opened through the folder's original bytes, which proves that the repaired name
@@ -172,4 +224,79 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "table");
 }
 
+TEST(SjisRepair, TheObserverIsToldBeforeAndAfterTheRename) {
+  // Reads the folder during each call, which shows on which side of the rename the call comes.
+  class Watcher : public Recorder {
+  public:
+    explicit Watcher(const TempFolder& watched) : m_watched(watched) {}
+
+    bool BeforeRename(const std::u16string& from, const std::u16string& to) override {
+      before = m_watched.Names();
+      return Recorder::BeforeRename(from, to);
+    }
+    void AfterRename(const std::u16string& from, const std::u16string& to, bool done) override {
+      after = m_watched.Names();
+      Recorder::AfterRename(from, to, done);
+    }
+
+    std::vector<std::u16string> before;
+    std::vector<std::u16string> after;
+
+  private:
+    const TempFolder& m_watched;
+  };
+  TempFolder folder;
+  const std::u16string cp932 = platform::TextFromNative("\x95\x5C.csv");
+  folder.Write(cp932, "table");
+  Watcher watcher(folder);
+  EXPECT_EQ(Repair(folder.TextOf(cp932), &watcher).result, 0);
+  EXPECT_EQ(watcher.before, std::vector<std::u16string>{cp932});
+  EXPECT_EQ(watcher.after, std::vector<std::u16string>{u"表.csv"});
+}
+
+TEST(SjisRepair, ARefusingObserverKeepsTheOldName) {
+  TempFolder folder;
+  const std::u16string cp932 = platform::TextFromNative("\x83\x81\x83\x82.txt");
+  folder.Write(cp932, "memo");
+  const std::u16string path = folder.TextOf(cp932);
+  Recorder recorder(false);
+  const Outcome outcome = Repair(path, &recorder);
+  EXPECT_EQ(recorder.asked, (Steps{{path, folder.TextOf(u"メモ.txt")}}));
+  EXPECT_TRUE(recorder.made.empty());
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.renamed.empty());
+  EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), kRenamedDone), 0) << Shown(outcome.lines);
+  EXPECT_EQ(folder.Contents(), (std::map<std::u16string, std::string>{{cp932, "memo"}}));
+}
+
+TEST(SjisRepair, TheRecordedPathsLeadBackToTheOldBytes) {
+  TempFolder folder;
+  const std::u16string cp932 = platform::TextFromNative("\x95\x5C.csv");
+  folder.Write(cp932, "table");
+  Recorder recorder;
+  EXPECT_EQ(Repair(folder.TextOf(cp932), &recorder).result, 0);
+  ASSERT_EQ(recorder.made.size(), 1u);
+  // Only the recorded texts are used here, so a byte lost in the old path would give another name.
+  const Step& step = recorder.made.front();
+  std::filesystem::rename(platform::NativeFromText(step.second), platform::NativeFromText(step.first));
+  EXPECT_EQ(folder.Contents(), (std::map<std::u16string, std::string>{{cp932, "table"}}));
+}
+
+TEST(SjisRepair, ASecondRepairHasNothingToDo) {
+  TempFolder folder;
+  const std::u16string cp932 = platform::TextFromNative("\x83\x81\x83\x82.txt");
+  folder.Write(cp932, "memo");
+  const Outcome first = Repair(folder.TextOf(cp932));
+  ASSERT_EQ(first.renamed.size(), 1u);
+  // The entry of the renamed list is the path a user would repair again.
+  const std::u16string path = first.renamed.front();
+  Recorder recorder;
+  const Outcome second = Repair(path, &recorder);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.lines, (Lines{FirstLine(path), kSame})) << Shown(second.lines);
+  EXPECT_TRUE(recorder.asked.empty());
+  EXPECT_TRUE(recorder.made.empty());
+  EXPECT_EQ(folder.Contents(), (std::map<std::u16string, std::string>{{u"メモ.txt", "memo"}}));
+}
+
 }  // namespace
